Demo scenarios can fail quietly. A step that opens or creates a plan ignores the result, so the capture carries a step name that the picture contradicts. An error partway through does not say which step failed, and can leave the window on a plan whose scratch folder is being deleted. A listed scenario without a dispatch branch plays the first one instead.

Make such failures stop the run with an error naming the scenario and step, with the sample reopened where scratch plans are used. Report an unusable scratch folder or a failed final reopening too. Successful runs should give the same captures.

The captures exist so that somebody can look at what a clerk would see, and each picture carries the name of its step. That only works if the step really did what its name says. Today several steps perform an operation that reports success or failure, drop the answer, and let the capture go ahead.

The clearest case is plan opening. `ouvrePlan` returns false when the plan could not be opened, and `nouveauCimetiere` returns true only when the new plan is open. The steps `plan-absent`, `plan-corrompu`, `nouveau-plan-abandonne`, `nouveau-plan` and `retour-exemple` all ignore those results. If `nouveau-plan` fails, the window goes on showing whatever it had, and the picture is still saved under the name `nouveau-plan`.

`plan-corrompu` has a second problem. It calls `ouvrePlan` even when the fake file could not be written. The refusal captured is then probably that of a missing file, which the step before it has already shown, and not that of an unreadable one. I want the write to be part of what the step checks, including the flush, because a buffered write can look fine until the data reaches the disk.

Three other steps have the same silent outcome. `details-synchro` leaves the cursor where it was when no journal line contains `Synchro(`. `terrain-deplace` waits for `Timer1`, but `attends` gives up after two seconds and returns nothing, so the number may not have followed the plot. `tout-annule` stops after 20 clicks whether or not anything is left to undo. In each case the final state is easy to test with calls the step already makes.

A small helper, `verifieEtape`, covers all of these: it takes a condition and a French finding, and throws `Erreur` with `err::ErreurInterne` when the condition is false. That is the same error number `enfant` uses for a missing widget. I also use `enfant` in the hook that answers the size dialog, because the present `findChild` calls are dereferenced directly and a renamed field would crash the demo instead of producing a message.

The second half of the problem is in `joueScenario`. The loop has no error handling, and the sample plan is reopened only after the loop. Suppose the picture for `nouveau-plan` cannot be written. The exception leaves the function, `brouillon` is destroyed, and its folder is removed while the window still has a plan from that folder open. The error itself also need not mention the step, since the loop adds nothing to it.

So I catch `Erreur` around each step, reopen the sample when the scenario uses scratch plans, and throw a new `Erreur` with the same number and a description that starts with the scenario and the step. The reopening happens inside the handler, while `brouillon` is still alive, so the window lets go of the scratch plan before the folder goes. I ignore the result of that reopening, because the first failure is the one worth reporting. I catch only `Erreur`, the program's own error type; any other exception passes through as it does today.

Which scenarios need the reopening is currently a chain of five name comparisons after the loop, separate from the nested conditional that picks the step list and from the list in `nomsScenarios`. These three must agree by hand. A name listed but absent from the conditional falls through to `premiereHeure`, and a name missing from the last chain leaves a scratch plan open. Adding a failure path would have meant a fourth list, so I prefer one table, `scenariosConnus`, where an entry holds the name, the return to the sample and the function that builds the steps. A map keyed by name would also work, but it would lose the order in which the names are announced.

The return to the sample needs three values, not a boolean. `placement`, `menu`, `recherche`, `rangee` and `presentation` reopen the sample at the end today, and they keep doing so. `premiere-heure` uses the scratch folder but goes back through its own last step, so a second reopening after a good run would be redundant; it needs one only on failure. `edition`, `themes` and `sortie` are not given the scratch folder at all, so they reopen nothing in either case. An enumeration states this more clearly than two flags.

The scratch folder itself is never checked. When `QTemporaryDir` cannot create it, `path()` is empty and the first scenario works with `/corrompu.gpkg`, at the root of the drive. I make that an `err::AccesRefuse` error before any step runs, but only for scenarios that use the folder, so that `edition`, `themes` and `sortie` still play without one. The final reopening is checked as well, because a false result there would leave the window on the plan about to disappear.

Take `premiere-heure` with a `nouveauCimetiere` that returns false in the step `nouveau-plan`. Under the present lines the run continues, saves the misleading picture and returns the list of captures as if all were well. Under the new lines `verifieEtape` throws number 51, no picture is taken for that step, the sample is reopened, and the caller receives « Scénario « premiere-heure », étape « nouveau-plan » : le nouveau plan n'a pas été ouvert. » For a good run, the sizes, actions, captures and their order are the same as now.

One lifetime detail matters. The builders receive strings by reference, and some may keep a reference to the sample path or the capture folder in their steps. I therefore keep the structure holding these values as a local of `joueScenario`, declared before the step list, so it outlives every action. The builders already had to copy the scratch path, since it was passed as a temporary.

`main.cpp` calls `joueScenario` with the same four arguments, and neither that signature nor `nomsScenarios` changes. An unknown name still throws the same message before a folder is made. A caller does see longer descriptions for failing steps, while the error number stays that of the cause.

Tests should pin down that `nomsScenarios` returns the nine names in their present order and that a good `premiere-heure` run ends on the sample. For the failure path, passing `premiere-heure` a sample path that does not exist should give an error naming `retour-exemple`, whereas today that run returns its captures normally. The one thing I would still check by running it is that `Timer1` settles within the two seconds on slow machines, since exceeding them now counts as a failure.

@@ -3,8 +3,9 @@
  * is a list of Etape, each with a name, a window size, an action and a capture flag, built by one
  * function per scenario. joueScenario resizes the window, runs each action in turn and, when the
  * step asks for it, captures the window into an Album. Each step acts on what the earlier steps
- * left, so their order matters. Scratch files go into a temporary folder that is removed when
- * joueScenario returns.
+ * left, so their order matters. A step that fails stops the scenario with an Erreur that names it.
+ * Scratch files go into a temporary folder that is removed when joueScenario returns or throws.
+ * scenariosConnus lists the scenarios: a new one needs its entry there and nothing else here.
  */
 #include "scenario.h"
 
@@ -42,12 +43,20 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace veldra::demo {
 
 namespace {
+
+// Stops the scenario when a step did not do what its picture is meant to show. `constat` says
+// what went wrong; joueScenario puts the names of the scenario and of the step before it.
+void verifieEtape(bool tenue, const QString& constat) {
+    if (!tenue)
+        throw Erreur(err::ErreurInterne, constat);
+}
 
 // The clerk's first hour: the sample plan at small and large sizes, names shown, a
 // synchronisation and what it carried, plans that cannot be opened, a new plan given up
@@ -69,9 +78,9 @@
         c.setModalHook([valide](QDialog& d) {
             if (!valide)
                 return int(QDialog::Rejected);
-            d.findChild<QLineEdit*>(QStringLiteral("TB_Longueur"))->setText(QStringLiteral("120"));
-            d.findChild<QLineEdit*>(QStringLiteral("TB_Largeur"))->setText(QStringLiteral("80"));
-            d.findChild<QPushButton*>(QStringLiteral("Btn_Valider"))->click();
+            enfant<QLineEdit>(d, "TB_Longueur")->setText(QStringLiteral("120"));
+            enfant<QLineEdit>(d, "TB_Largeur")->setText(QStringLiteral("80"));
+            enfant<QPushButton>(d, "Btn_Valider")->click();
             return d.result();
         });
     };
@@ -85,31 +94,36 @@
          [&f] {
              QPlainTextEdit& j = f.journal();
              // Walks the journal backwards from its last line, so the cursor lands on the latest
-             // "Synchro(" line; when there is none, the cursor stays where it was.
-             for (QTextBlock b = j.document()->lastBlock(); b.isValid(); b = b.previous())
-                 if (b.text().contains(QStringLiteral("Synchro("))) {
-                     QTextCursor curseur(b);
-                     j.setTextCursor(curseur);
-                     break;
-                 }
+             // "Synchro(" line; when there is none, there are no details to show and the step
+             // fails.
+             QTextBlock b = j.document()->lastBlock();
+             while (b.isValid() && !b.text().contains(QStringLiteral("Synchro(")))
+                 b = b.previous();
+             verifieEtape(b.isValid(),
+                          QStringLiteral("aucune synchronisation dans le journal."));
+             j.setTextCursor(QTextCursor(b));
          }},
         {QStringLiteral("plan-absent"),
          {1280, 800},
          [&f, brouillon] {
              // The path points into the scratch folder, where no such file exists.
-             f.ouvrePlan(brouillon + QStringLiteral("/absent.gpkg"), QStringLiteral("Absent"));
+             const bool ouvert =
+                 f.ouvrePlan(brouillon + QStringLiteral("/absent.gpkg"), QStringLiteral("Absent"));
+             verifieEtape(!ouvert, QStringLiteral("un plan absent a été ouvert."));
          }},
         {QStringLiteral("plan-corrompu"),
          {1280, 800},
          [&f, brouillon] {
-             // Writes text that is not a plan into a .gpkg file; ouvrePlan is called even when the
-             // file could not be written.
+             // Writes text that is not a plan into a .gpkg file. The step fails when the file could
+             // not be written: the window would then refuse an absent plan, not a corrupt one.
              const QString faux = brouillon + QStringLiteral("/corrompu.gpkg");
              QFile fichier(faux);
-             if (fichier.open(QIODevice::WriteOnly))
-                 fichier.write("ceci n'est pas un plan");
+             const bool ecrit = fichier.open(QIODevice::WriteOnly) &&
+                                fichier.write("ceci n'est pas un plan") > 0 && fichier.flush();
              fichier.close();
-             f.ouvrePlan(faux, QStringLiteral("Corrompu"));
+             verifieEtape(ecrit, QStringLiteral("le faux plan n'a pas pu être écrit."));
+             verifieEtape(!f.ouvrePlan(faux, QStringLiteral("Corrompu")),
+                          QStringLiteral("un plan corrompu a été ouvert."));
          }},
         {QStringLiteral("nouveau-plan-abandonne"),
          {1280, 800},
@@ -117,17 +131,22 @@
              // The size dialog is rejected, so the new plan is given up; the next step makes the
              // same plan with the dialog accepted.
              repondTaille(false);
-             f.nouveauCimetiere(brouillon, QStringLiteral("Saint-Roch"));
+             verifieEtape(!f.nouveauCimetiere(brouillon, QStringLiteral("Saint-Roch")),
+                          QStringLiteral("le plan abandonné a été ouvert."));
          }},
         {QStringLiteral("nouveau-plan"),
          {1280, 800},
          [&f, repondTaille, brouillon] {
              repondTaille(true);
-             f.nouveauCimetiere(brouillon, QStringLiteral("Saint-Roch"));
+             verifieEtape(f.nouveauCimetiere(brouillon, QStringLiteral("Saint-Roch")),
+                          QStringLiteral("le nouveau plan n'a pas été ouvert."));
          }},
         {QStringLiteral("retour-exemple"),
          {1280, 800},
-         [&f, exemple] { f.ouvrePlan(exemple, QStringLiteral("Cimetière d'exemple")); }},
+         [&f, exemple] {
+             verifieEtape(f.ouvrePlan(exemple, QStringLiteral("Cimetière d'exemple")),
+                          QStringLiteral("le plan d'exemple n'a pas été rouvert."));
+         }},
     };
 }
 
@@ -195,6 +214,8 @@
              glisse(carte, terrain, {terrain.x + 2.5, terrain.y + 1});
              // The number follows once the deferred save has run.
              attends([&s] { return !s.Timer1->isActive(); });
+             verifieEtape(!s.Timer1->isActive(),
+                          QStringLiteral("l'enregistrement différé n'a pas eu lieu."));
              s.B_Outils_[3]->click();
              clique(carte, {terrain.x - 8, terrain.y + 8});
          }},
@@ -226,28 +247,81 @@
          {1280, 800},
          [&s] {
              // Keeps clicking undo while it is enabled, with at most 20 clicks so the loop ends
-             // even if the button never turns off.
+             // even if the button never turns off; the step then fails, the sample being changed.
              for (int i = 0; i < 20 && s.Btn_AnnulerEdition->isEnabled(); ++i)
                  s.Btn_AnnulerEdition->click();
-         }},
-    };
+             verifieEtape(!s.Btn_AnnulerEdition->isEnabled(),
+                          QStringLiteral("il reste des modifications à annuler."));
+         }},
+    };
+}
+
+// What the step lists are built from. joueScenario keeps it until the last step has run, so a
+// step may refer to its members.
+struct Materiel {
+    FenetrePrincipale& fenetre;
+    Album& album;
+    QString exemple;   // the sample plan
+    QString dossier;   // where the captures go
+    QString brouillon; // the scratch folder
+};
+
+// When joueScenario reopens the sample plan, so that the window holds no plan of the scratch
+// folder once that folder is removed.
+enum class Retour {
+    Inutile,  // the scenario does not use the scratch folder
+    SurEchec, // its own last step goes back to the sample; only a failure leaves it elsewhere
+    Toujours  // it may end on a plan of the scratch folder
+};
+
+struct ScenarioConnu {
+    QString nom;
+    Retour retour;
+    std::function<std::vector<Etape>(const Materiel&)> etapes;
+};
+
+// Every scenario of the demo, in the order their names are given to the user.
+const std::vector<ScenarioConnu>& scenariosConnus() {
+    static const std::vector<ScenarioConnu> connus = {
+        {QStringLiteral("premiere-heure"), Retour::SurEchec,
+         [](const Materiel& m) { return premiereHeure(m.fenetre, m.exemple, m.brouillon); }},
+        {QStringLiteral("edition"), Retour::Inutile,
+         [](const Materiel& m) { return edition(m.fenetre); }},
+        {QStringLiteral("placement"), Retour::Toujours,
+         [](const Materiel& m) { return placement(m.fenetre, m.exemple, m.brouillon); }},
+        {QStringLiteral("menu"), Retour::Toujours,
+         [](const Materiel& m) { return menu(m.fenetre, m.album, m.exemple, m.brouillon); }},
+        {QStringLiteral("recherche"), Retour::Toujours,
+         [](const Materiel& m) { return recherche(m.fenetre, m.brouillon); }},
+        {QStringLiteral("themes"), Retour::Inutile,
+         [](const Materiel& m) { return themes(m.fenetre, m.album); }},
+        {QStringLiteral("sortie"), Retour::Inutile,
+         [](const Materiel& m) { return sortie(m.fenetre, m.album, m.dossier); }},
+        {QStringLiteral("rangee"), Retour::Toujours,
+         [](const Materiel& m) { return rangee(m.fenetre, m.album, m.exemple, m.brouillon); }},
+        {QStringLiteral("presentation"), Retour::Toujours,
+         [](const Materiel& m) {
+             return presentation(m.fenetre, m.album, m.exemple, m.brouillon);
+         }},
+    };
+    return connus;
 }
 } // namespace
 
-// The names must match the dispatch in joueScenario, where any known name without its own branch
-// plays premiereHeure.
 QStringList nomsScenarios() {
-    return {QStringLiteral("premiere-heure"), QStringLiteral("edition"),
-            QStringLiteral("placement"),      QStringLiteral("menu"),
-            QStringLiteral("recherche"),      QStringLiteral("themes"),
-            QStringLiteral("sortie"),         QStringLiteral("rangee"),
-            QStringLiteral("presentation")};
+    QStringList noms;
+    for (const ScenarioConnu& s : scenariosConnus())
+        noms << s.nom;
+    return noms;
 }
 
 QStringList joueScenario(FenetrePrincipale& fenetre, const QString& nom, const QString& planExemple,
                          const QString& dossier) {
     // An unknown name throws before any folder is made or step is run.
-    if (!nomsScenarios().contains(nom))
+    const std::vector<ScenarioConnu>& connus = scenariosConnus();
+    const auto scenario = std::find_if(connus.begin(), connus.end(),
+                                       [&nom](const ScenarioConnu& s) { return s.nom == nom; });
+    if (scenario == connus.end())
         throw Erreur(err::AppelIncorrect,
                      QStringLiteral("Scénario inconnu : %1 (connus : %2)")
                          .arg(nom, nomsScenarios().join(QStringLiteral(", "))));
@@ -257,33 +331,41 @@
     // The scratch folder is removed when brouillon is destroyed at the end of this function, after
     // the steps that use its path have run.
     QTemporaryDir brouillon;
+    // Without the folder its path is empty, and the scratch files would go to the root.
+    if (scenario->retour != Retour::Inutile && !brouillon.isValid())
+        throw Erreur(err::AccesRefuse,
+                     QStringLiteral("Le dossier temporaire ne peut pas être créé : %1")
+                         .arg(brouillon.errorString()));
     Album album(fenetre, dossier);
+    const Materiel materiel{fenetre, album, planExemple, dossier, brouillon.path()};
+    const auto rouvreExemple = [&fenetre, &planExemple] {
+        return fenetre.ouvrePlan(planExemple, QStringLiteral("Cimetière d'exemple"));
+    };
     // Every step list is built before any step runs, so values computed when it is built, such as
     // edition's coordinates, come from the plan open at the start.
-    const std::vector<Etape> etapes =
-        nom == QLatin1String("edition")     ? edition(fenetre)
-        : nom == QLatin1String("placement") ? placement(fenetre, planExemple, brouillon.path())
-        : nom == QLatin1String("menu")      ? menu(fenetre, album, planExemple, brouillon.path())
-        : nom == QLatin1String("recherche") ? recherche(fenetre, brouillon.path())
-        : nom == QLatin1String("themes")    ? themes(fenetre, album)
-        : nom == QLatin1String("sortie")    ? sortie(fenetre, album, dossier)
-        : nom == QLatin1String("rangee")    ? rangee(fenetre, album, planExemple, brouillon.path())
-        : nom == QLatin1String("presentation")
-            ? presentation(fenetre, album, planExemple, brouillon.path())
-            : premiereHeure(fenetre, planExemple, brouillon.path());
+    const std::vector<Etape> etapes = scenario->etapes(materiel);
     for (const Etape& e : etapes) {
-        // The window takes the step's size before its action, so the action and the capture happen
-        // at that size.
-        fenetre.resize(e.taille);
-        e.action();
-        if (e.capture)
-            album.fenetre(e.nom, e.taille);
+        try {
+            // The window takes the step's size before its action, so the action and the capture
+            // happen at that size.
+            fenetre.resize(e.taille);
+            e.action();
+            if (e.capture)
+                album.fenetre(e.nom, e.taille);
+        } catch (const Erreur& cause) {
+            // The scratch folder goes as this function is left: its plan is closed first. Whether
+            // the sample reopens is not checked, the step's own failure being the one to report.
+            if (scenario->retour != Retour::Inutile)
+                rouvreExemple();
+            throw Erreur(cause.numero(), QStringLiteral("Scénario « %1 », étape « %2 » : %3")
+                                             .arg(nom, e.nom, cause.description()));
+        }
     }
     // A plan opened from the scratch folder is closed before the folder goes.
-    if (nom == QLatin1String("placement") || nom == QLatin1String("recherche") ||
-        nom == QLatin1String("menu") || nom == QLatin1String("rangee") ||
-        nom == QLatin1String("presentation"))
-        fenetre.ouvrePlan(planExemple, QStringLiteral("Cimetière d'exemple"));
+    if (scenario->retour == Retour::Toujours && !rouvreExemple())
+        throw Erreur(err::ErreurInterne,
+                     QStringLiteral("Scénario « %1 » : le plan d'exemple n'a pas été rouvert.")
+                         .arg(nom));
     // Returns what the album has collected across all the captured steps.
     return album.images();
 }
